A single save is often reported too early and more than once. `FileWatcher::wait` returns `kChanged` at the first sign of a change, so a caller may find the file missing, empty or half written, and is then woken again when the save ends. In both notify and polling mode, a save made in several quick steps should normally give one `kChanged`, once the files have come to rest. The extra delay must stay around half a second at most, even for a real removal, and must not exceed the caller's timeout. An interrupt should cut it short, and a lost folder should still be reported at once in notify mode.

Both wait loops answer on the first evidence of a change. In `wait_notify`, the first read for which `read_notify_events` returns true leads straight to `Wake::kChanged`. In `wait_polling`, the first true result from `stamps_changed` does the same. Neither loop asks whether the save that caused the change is over, and the events being watched show that often it is not.

The mask of save events includes `IN_CREATE`, `IN_DELETE` and `IN_MOVED_FROM`, and its own comment speaks of a removal that a later event will follow. So the watcher already knows that some of its events are the middle of a save. A caller woken by one of them reads the file, finds it missing or empty, probably shows an error, and is woken again a moment later. The preview session watches two files this way, in either mode, so a flash of a false error is the likely result.

Take an editor that renames the old file to a backup at 0 ms, creates the new one at 5 ms and closes it at 8 ms, while a caller is already waiting with a timeout of several seconds. At present the notice of the rename ends the wait at about 0 ms, when the file does not exist, and the later notices end the next wait. With the new lines the rename starts a settling period, the notices at 5 and 8 ms each restart the 50 ms of `kQuietTime`, and the wait returns `kChanged` once, at about 58 ms, with the whole file in place.

A quiet period alone does not cover a slower save. If a file that held text is removed at 0 ms and written again at 120 ms, 50 ms of quiet would pass while it is missing. That is why I also want `half_saved`, which asks whether a file that had content before is now missing or empty. In this example the check at about 50 ms finds the file gone and extends the wait, and so does the check at about 100 ms. The notice at 120 ms then restarts the quiet period, and the answer comes at about 170 ms.

The extension needs a limit, because a file may really be deleted, or saved empty on purpose, and another may be written without a pause. `kLongestSettle` sets that limit at 500 ms after the first change is seen. The cost is that a genuine removal is now reported about half a second late, which I accept, since nothing distinguishes it earlier from the first half of a save. A file that was already missing or empty does not trigger the extension, so a watched file that has never been created does not slow down the saves of the other one.

The caller's timeout still rules. `settle` takes the smaller of the deadline and the 500 ms limit, so a change seen 10 ms before the deadline gets at most those 10 ms and is still answered with `kChanged`. With a timeout of zero and a notice already queued, the remaining time is zero and `settle` returns without polling. Turning such a change into `kTimeout` would be wrong, because its notices have already been read and would not come again.

The interrupt needs similar care. If it becomes ready during settling, answering `kInterrupted` would lose the change that has already been consumed. So `settle` simply stops and the wait answers `kChanged`. The descriptor is only polled, not read, so it remains ready for a later wait. I stop on any `revents` for the interrupt, not just `POLLIN`, so that a pipe whose writer has closed does not make the settling loop spin.

I considered leaving this to the callers, with a short sleep after each `kChanged`. Each of them would then have to repeat the logic, and a plain sleep ignores both the interrupt and further changes. Narrowing the event mask to `IN_CLOSE_WRITE` and `IN_MOVED_TO` is another option, but then a real deletion would go unreported, and polling would gain nothing from it. Settling inside the watcher serves both modes with one loop, to which each mode passes its own way of looking for more changes. In polling mode there is no notice descriptor, so it passes -1, which `poll` ignores.

The comparison needs to know how the files stood before the save. Polling takes a copy of `stamps_` on entry, because `stamps_changed` probably stores the new stamps when it finds a difference; otherwise it would report the same change forever. Notify mode has no such refresh in its loop, so it brings `stamps_` up to date itself after each settled change. Without that, a file deleted long ago would still count as half saved and delay every later report.

Folders are a separate case. When `folders_lost_` is set after reading the notices, the watches are gone and no further notice can arrive, so the wait answers at once, as it does now. `stamps_` is deliberately left alone there. When the folder comes back, its files still count as having had content, and settling gives them up to 500 ms to reappear. A folder that is replaced therefore still gives two answers, one for the loss and one for the return.

For polling, suppose the interval is 200 ms and a 900-byte file is truncated just before a check and filled 20 ms after it. Now the check sees size 0 and returns `kChanged` with an empty file, and the next wait reports the content. With the new lines, the stamps are looked at again about 50 ms later, the new content restarts the quiet period, and one `kChanged` comes at about 100 ms.

Tests should run in both modes. One should remove a file and write it again from another thread about 100 ms later, then expect a single `kChanged`, the full content, and `kTimeout` from the next short wait. Others should pin down that a real removal is still reported, that a file written continuously does not hold the answer back much beyond 500 ms, and that an interrupt raised during settling gives `kChanged` first and `kInterrupted` from the next wait. Timing margins should be generous, since a loaded machine can stretch a gap between two steps.

@@ -21,6 +21,12 @@
 /// The folder itself removed or renamed away: the watch is lost with it.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+/// A save counts as over once the files have been left alone for this long.
+constexpr std::chrono::milliseconds kQuietTime{50};
+/// Files that keep changing, or stay missing or empty, are reported after this
+/// long all the same.
+constexpr std::chrono::milliseconds kLongestSettle{500};
+
 std::filesystem::path folder_of(const std::filesystem::path& file) {
   return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
@@ -28,6 +34,43 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+/// Whether a file that held something in `before` is now missing or empty: most
+/// likely the middle of a save, with the new content still to come.
+template <typename Stamp>
+bool half_saved(const std::vector<std::filesystem::path>& files, const std::vector<Stamp>& before) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (before[i].size == 0) continue;
+    struct stat st {};
+    if (::stat(files[i].c_str(), &st) != 0 || st.st_size == 0) return true;
+  }
+  return false;
+}
+
+/// Lets a save end once its first change has been seen: returns when
+/// `more_changes` has found nothing for kQuietTime and the files are not
+/// `unfinished`, and at the latest after kLongestSettle or at `deadline`. An
+/// interrupt ends it too, and is left for the next wait to answer. Either
+/// descriptor may be -1, which poll ignores.
+template <typename MoreChanges, typename Unfinished>
+void settle(Clock::time_point deadline, int notify_fd, int interrupt_fd, MoreChanges more_changes,
+            Unfinished unfinished) {
+  const Clock::time_point latest = std::min<Clock::time_point>(deadline, Clock::now() + kLongestSettle);
+  Clock::time_point quiet_at = Clock::now() + kQuietTime;
+  for (;;) {
+    const int left = remaining_ms(std::min(quiet_at, latest));
+    if (left == 0) {
+      if (remaining_ms(latest) == 0 || !unfinished()) return;
+      quiet_at = Clock::now() + kQuietTime;
+      continue;
+    }
+    std::array<pollfd, 2> fds{{{notify_fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}}};
+    const int n = ::poll(fds.data(), fds.size(), left);
+    if (n < 0 && errno != EINTR) return;
+    if (more_changes()) quiet_at = Clock::now() + kQuietTime;
+    if (n > 0 && fds[1].revents != 0) return;
+  }
 }
 
 }  // namespace
@@ -112,12 +155,21 @@
 
 FileWatcher::Wake FileWatcher::wait_notify(std::chrono::milliseconds timeout, int interrupt_fd) {
   const auto deadline = Clock::now() + timeout;
+  // Lets the save end, then notes how the files stand, for the next save to be
+  // compared with.
+  const auto settled = [&] {
+    settle(
+        deadline, notify_fd_, interrupt_fd, [this] { return read_notify_events(); },
+        [this] { return !folders_lost_ && half_saved(files_, stamps_); });
+    for (std::size_t i = 0; i < files_.size(); ++i) stamps_[i] = stamp_of(files_[i]);
+    return Wake::kChanged;
+  };
   for (;;) {
     // A folder removed is looked for at each interval until it is back; its
     // files may have been written before it was watched again.
     if (folders_lost_ && add_watches()) {
       folders_lost_ = false;
-      return Wake::kChanged;
+      return settled();
     }
     const int wait_ms = folders_lost_ ? std::min(remaining_ms(deadline), static_cast<int>(interval_.count()))
                                       : remaining_ms(deadline);
@@ -126,15 +178,25 @@
     if (n < 0 && errno != EINTR) return Wake::kTimeout;
     if (n > 0 && (fds[1].revents & POLLIN) != 0) return Wake::kInterrupted;
     // Events of other files in the same folder do not count.
-    if (n > 0 && (fds[0].revents & POLLIN) != 0 && read_notify_events()) return Wake::kChanged;
+    if (n > 0 && (fds[0].revents & POLLIN) != 0 && read_notify_events()) {
+      // No more notices come from a folder that is gone: tell it at once.
+      return folders_lost_ ? Wake::kChanged : settled();
+    }
     if (Clock::now() >= deadline) return Wake::kTimeout;
   }
 }
 
 FileWatcher::Wake FileWatcher::wait_polling(std::chrono::milliseconds timeout, int interrupt_fd) {
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (stamps_changed()) return Wake::kChanged;
+  // How the files stood before the save: stamps_ moves on with each look.
+  const auto before = stamps_;
+  for (;;) {
+    if (stamps_changed()) {
+      settle(
+          deadline, -1, interrupt_fd, [this] { return stamps_changed(); },
+          [&] { return half_saved(files_, before); });
+      return Wake::kChanged;
+    }
     const int left = remaining_ms(deadline);
     if (left == 0) return Wake::kTimeout;
     pollfd fd{interrupt_fd, POLLIN, 0};
